When a client stays connected but stops reading, the scripted server can get stuck sending to it. finish() and the destructor then wait forever, although waitLimitMs is meant to bound such waits. Sending should give up once the limit passes or the server is stopping. A reply the client does not take in time should appear in the problem report, so the test fails instead of hanging.

send loops over ::send with MSG_NOSIGNAL as its only flag and never looks at limitMs_ or stopping_. On a blocking socket, which the accepted client probably is, that call waits as soon as the socket buffers are full and the client reads nothing. The poll in sendEndlessLine does not prevent this: POLLOUT says that some space is free, not that a 64 KiB chunk fits. Once the thread sits inside ::send, the deadline check at the top of the loop is no longer reached. finish() and the destructor wait for that thread, so the test hangs.

I want the bound inside send itself, so that replies and the endless line both get it. Adding MSG_DONTWAIT makes a full buffer come back as EAGAIN. At that point I can check stopping_ and a deadline, then poll for at most SliceMs, the same slicing that sendEndlessLine already uses. A send timeout set on the socket would be shorter, but it would not notice stopping_ within one slice. Because the first attempt comes before the deadline check, a short reply that fits the buffer still goes out at once. errno needs the cerrno header.

A plain bool is no longer enough. sendEndlessLine treats a failed send as the client having gone away, which is the wanted outcome, so a timeout returned as false would turn a stalled client into a success. I therefore distinguish All, Gone and TimedOut. sendEndlessLine keeps its bool and returns true for Gone alone; a timeout joins the cases that already return false. Each chunk gets a fresh limit, so with the default of 5000 ms a stalled endless line can take about twice that, which is still bounded.

For replies, the result is ignored today. I report TimedOut with the step prefix at, keep the log and leave the script, since a partly sent reply makes the later steps meaningless. I deliberately do not report Gone: tests where the client gives up early probably rely on that staying quiet, and a later read notices the closed connection anyway.

Take a reply of 16 MiB to a client that connects and never reads. Today send fills the buffers and blocks for as long as the client stays. With the limit at 1000 ms, it will return TimedOut after about a second, and the report will say "the client did not take the reply in time". The 12 bytes of "250 queued\r\n" fit an empty buffer, so they are sent in the first pass both now and afterwards. A test should pin the first case with a short limit and a client that holds its socket open without reading, checking that finish() returns and names the step. A second one should destroy the server during such a send and check that the destructor returns well before a long limit runs out.

@@ -12,6 +12,7 @@
 #include "Loopback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,25 +89,36 @@
         }
     }
 
-    bool send(const std::string& bytes) {
+    enum class Sent { All, Gone, TimedOut };
+
+    Sent send(const std::string& bytes) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs_);
         size_t done = 0;
-        // A short send continues where it stopped. Zero or an error gives false, and MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
+        // A short send continues where it stopped. A full buffer is waited for until the limit or
+        // a stop; zero or any other error gives Gone. MSG_NOSIGNAL keeps a closed peer from
+        // raising SIGPIPE.
         while (done < bytes.size()) {
             const ssize_t sent =
-                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                if (stopping_ || Clock::now() >= deadline)
+                    return Sent::TimedOut;
+                pollfd fd{fd_, POLLOUT, 0};
+                ::poll(&fd, 1, SliceMs);
+                continue;
+            }
             if (sent <= 0)
-                return false;
+                return Sent::Gone;
             done += static_cast<size_t>(sent);
         }
-        return true;
+        return Sent::All;
     }
 
     // Sends an endless line until the client goes away; false when it never does.
     bool sendEndlessLine() {
-        // The line is 64 KiB chunks of 'x' with no LF. A failed send means the client closed or
-        // reset, which is the wanted outcome, so it returns true. A stop, the deadline, or 1024
-        // passes of the loop return false.
+        // The line is 64 KiB chunks of 'x' with no LF. Sent::Gone means the client closed or
+        // reset, which is the wanted outcome, so it returns true. A stop, the deadline, a chunk
+        // the client does not take in time, or 1024 passes of the loop return false.
         const std::string chunk(64 * 1024, 'x');
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs_);
         for (size_t sent = 0; sent < EndlessLineCap; sent += chunk.size()) {
@@ -115,8 +127,9 @@
             pollfd fd{fd_, POLLOUT, 0};
             if (::poll(&fd, 1, SliceMs) <= 0)
                 continue;
-            if (!send(chunk))
-                return true;
+            const Sent result = send(chunk);
+            if (result != Sent::All)
+                return result == Sent::Gone;
         }
         return false;
     }
@@ -349,8 +362,13 @@
         }
         // For Expect and Data, the reply follows the client's line, after the delay.
         peer.pause(step.delayMs);
-        if (!step.reply.empty())
-            peer.send(step.reply);
+        // A client that has gone away is left to the next read; one that stays without reading
+        // is reported here.
+        if (!step.reply.empty() && peer.send(step.reply) == Peer::Sent::TimedOut) {
+            problem(at + "the client did not take the reply in time");
+            keepLog();
+            return;
+        }
     }
     std::string rest;
     // After the last step, the client must close within the limit and send nothing more. Extra
